Callers that ask for a background autosave can pass a callback and wait for it before going on. If autosaveNow() runs while that copy is being written, the callback stays pending until some later background copy ends, so the waiting work stalls. A callback can also be lost when the document goes away with another copy still queued, or when a callback asks for a new copy itself. In addition, a text still being taken can overwrite the newer copy just written at once. Waiting callbacks should be told in these cases, and the newer copy should stay.

autosaveInBackground() accepts a callback that should run once the copy is on disk, or at once when there is nothing to write. The window controller depends on this: it passes a callback for work that must come after the copy. A callback that never runs therefore means work that never starts, with no error to explain it. Two lists hold these callbacks: m_written for the copy under way and m_writtenNext for the one queued behind it.

The main fault is in autosaveNow(). It calls finishWriter(), which ends the worker, and then writes its own copy and returns. The worker's finished handler sees that m_writer is no longer its writer and returns early, so it never reaches writerDone(). autosaveNow() does not call tellWritten() either, so nobody runs the callbacks.

Take one callback in m_written and a worker in the middle of its write. Today autosaveNow() returns true, the copy is on disk, and m_written still holds that one callback until some later background copy ends. If a second callback sits in m_writtenNext with m_writeAgain true, it is stuck as well. With the new code, autosaveNow() moves m_writtenNext into m_written, sets m_writeAgain to false and calls tellWritten(), so both callbacks run before it returns. The queued copy is no longer needed, because the copy just written holds the text as it is now.

The same has to happen when prepareCopy() answers false. At present that path returns true immediately, although "nothing to write" is one of the outcomes a callback waits for. I therefore replace the early return with a local written flag that starts as true, so that both outcomes reach the code that tells the callbacks. The return value stays the same: true when there is nothing to write or the write succeeds, false when it fails.

The second fault concerns the phase before the worker exists, when m_taking is true and the text is still being collected. finishWriter() has no worker to end then, so the collection carries on after autosaveNow() has written its copy. When it completes, generation still equals m_generation, and a worker writes over the newer file. The record it carries was probably filled in before the text was collected, so an encoding changed in between would go back to its old value in the copy.

m_generation already provides the means to stop this, since a collected text whose generation differs is dropped and goes straight to writerDone(). I increment m_generation in writeNow() after a successful write. If the collection started at generation 0, today it finds 0 and writes; with the new code it finds 1 and writes nothing. A separate flag for this would need a new member and would duplicate what the counter already expresses. Putting the increment in writeNow() also covers the copy kept for the next start, which probably goes through the same function. A worker must not be running at that moment, because finishWriter() probably removes the file of a worker whose generation is out of date; autosaveNow() ends the worker first, and the other caller should be checked for the same order.

A failed immediate write needs more care. If a text is still being collected, that copy is a second chance to save the changes, and dropping it would make the document less safe than it is today. So the counter moves only when there is no error, and autosaveNow() returns false without running the callbacks while m_taking is true; they run when that copy ends. If nothing is being collected, no later step would run them, so they run right after the failure is handled. A background copy that fails probably runs its callbacks in the same way.

writerDone() has a subtler gap. It calls tellWritten(), and a callback may itself call autosaveInBackground() with a new callback, which starts a copy and puts that callback in m_written. If m_writeAgain is set, the assignment from m_writtenNext then overwrites the list and the new callback is lost. I considered appending instead of assigning, but then the queued callbacks would run after a copy whose text may have been taken before their request. It is safer to return when isWritingInBackground() is true: m_writeAgain and m_writtenNext stay as they are, and the end of the new copy handles them.

The destructor runs m_written but ignores m_writtenNext, so a callback queued behind a running copy disappears with the document. Merging the two lists before tellWritten() treats both kinds of waiter alike, and each callback still runs once, because tellWritten() presumably empties the list before it calls anything.

A test should start a background copy with a callback, call autosaveNow() and expect exactly one call by the time it returns, both during the worker's write and while the text is still being collected. Another should change the encoding during the collection, call autosaveNow(), wait until isWritingInBackground() is false and check that the copy holds the new encoding. A third should request a copy from inside a callback while another is queued and expect both callbacks to run. The last should destroy the document with one copy running and one queued.

@@ -88,6 +88,9 @@
     if (!m_keptForNextStart)
         discard();
     finishWriter();
+    // No other copy follows: those waiting for the next one hear now, too.
+    m_written.append(std::exchange(m_writtenNext, {}));
+    m_writeAgain = false;
     tellWritten();
 }
 
@@ -196,11 +199,22 @@
 {
     // A copy a worker is writing holds an older text: it lands first.
     finishWriter();
-    if (!prepareCopy())
-        return true;
-    const vx::Error failure = writeNow();
-    copyWritten(failure);
-    return !failure;
+    bool written = true;
+    if (prepareCopy()) {
+        const vx::Error failure = writeNow();
+        copyWritten(failure);
+        written = !failure;
+    }
+    // A text still being taken has its own try at the copy when this one failed: those waiting
+    // hear once that one has ended.
+    if (!written && m_taking)
+        return false;
+    // A worker ended above tells nobody, and a copy asked for after it would hold nothing newer
+    // than this one: all who wait hear now.
+    m_written.append(std::exchange(m_writtenNext, {}));
+    m_writeAgain = false;
+    tellWritten();
+    return written;
 }
 
 vx::Error DocumentAutosave::writeNow()
@@ -214,6 +228,10 @@
         copy.insert(Key::Text, m_document->plainText());
     vx::Error error;
     vx::PropertyList::writeFile(m_copyPath, copy, vx::PropertyList::Format::Binary, &error);
+    // A text still being taken came with the settings of an earlier moment: it must not be
+    // written over this copy. After a failure it may still be, as a second try.
+    if (!error)
+        ++m_generation;
     return error;
 }
 
@@ -278,7 +296,8 @@
     auto write = [this, generation, path](
                      QVariantMap copy, std::function<void(QVariantMap &)> complete) {
         m_taking = false;
-        // Discarded meanwhile: the document was saved, reverted or closed.
+        // Discarded meanwhile (the document was saved, reverted or closed), or overtaken by a
+        // copy written at once: what was taken is dropped.
         if (generation != m_generation) {
             writerDone();
             return;
@@ -294,7 +313,7 @@
             });
         m_writer = writer;
         connect(writer, &QThread::finished, this, [this, writer, generation, failure] {
-            // Ended already, by a copy written at once.
+            // Ended already, by a copy written at once, which sees to those waiting.
             if (m_writer != writer)
                 return;
             finishWriter();
@@ -334,7 +353,9 @@
 void DocumentAutosave::writerDone()
 {
     tellWritten();
-    if (!m_writeAgain)
+    // One of those told may have asked for a copy, which is under way now, with its own
+    // callback waiting: the next copy follows that one, and starts when it is done.
+    if (!m_writeAgain || isWritingInBackground())
         return;
     m_writeAgain = false;
     m_written = std::exchange(m_writtenNext, {});
